The caption dialog's font field is empty until the user clicks "Шрифт", yet a caption applied before then still goes out in the dialog's starting font. The field should name the font in force from the moment the dialog is built, so users know what they will get.

XPEdit3 is meant to tell the user which font the caption will be written in. Today only FancyButton4Click fills it, after FontDialog1.Execute returns. The constructor creates the edit and makes it read-only but puts no text in it. Meanwhile FontDialog1.Font already holds a usable starting value, and the comment at the top of the file says that a font never picked still goes out with that value. So the dialog sends a font that its own field does not name.

With the present lines, a new TForm6 has an empty XPEdit3, although FontDialog1.Font.name is "MS Sans Serif". If the user clicks "Шрифт" and cancels, the field changes to "MS Sans Serif", although the font in force has not changed. With the new lines, the field reads "MS Sans Serif" as soon as the form is constructed, and a cancelled first pick leaves that text as it is. Confirming "Arial" still changes the field to "Arial", as it does now.

I fill the field in the constructor from FontDialog1.Font instead of writing the face name as a literal there, because a literal would go wrong if the default in FontChoice ever changed. FontDialog1 is a member of the form, so it is fully constructed before the constructor body runs and reading it there is safe. The constructor and the click handler now need the same conversion from FontChoice to displayed text, so I put it in a small file-local helper, ShowFontName. The form's declaration therefore stays as it is. The alternative of holding back "Применить" until a font is picked would take away a default that the file describes as intended.

The field still shows only the face name, not the size or colour, and the font that is sent does not change. A test should construct the form and check that XPEdit3's text equals FontDialog1.Font.name before any click. It should also check that a cancelled font dialog keeps that text and that a confirmed choice replaces it. Any existing test that expects an empty field at the start would conflict with this, which still has to be checked, though I think such a test is unlikely.

@@ -3,7 +3,7 @@
  * XPEdit3, and X and Y positions taken from fixed lists. "Применить" reads all of these and emits
  * EditChosen with a PictureEdit::CaptionAt edit. "Отмена" hides the window. The font sent is
  * whatever FontDialog1.Font holds at the click, so a font never picked still goes out with its
- * starting value.
+ * starting value, which XPEdit3 names from the moment the window is built.
  */
 #include "ui/Unit6.h"
 
@@ -33,6 +33,12 @@
     return edit;
 }
 
+// Puts the face name of `font` into the dialog's font field, so the field always names the font a
+// caption would go out in.
+void ShowFontName(TXPEdit& edit, const FontChoice& font) {
+    edit.setText(QString::fromStdString(font.name));
+}
+
 }  // namespace
 
 TForm6::TForm6() : TForm(tr("Текст"), 345, 161, clBackground) {
@@ -44,6 +50,8 @@
     FancyButton4 = MakeDialogButton(panel, 16, 50, 81, tr("Шрифт"));
     XPEdit3 = MakeEdit(panel, 104, 48, 225);
     XPEdit3->setReadOnly(true);
+    // Before any pick as well: a caption applied at once goes out in this starting font.
+    ShowFontName(*XPEdit3, FontDialog1.Font);
     Label2 = MakeBlueLabel(panel, 16, 80, tr("Положение надписи:"));
     Label3 = MakeBlueLabel(panel, 16, 100, tr("По оси Х:"));
     XPComboBox1 = MakePickList(panel, 80, 96, 57, 21, Positions);
@@ -68,8 +76,8 @@
 
 void TForm6::FancyButton4Click() {
     FontDialog1.Execute();
-    // Also after a cancel: the edit then shows the font still in force.
-    XPEdit3->setText(QString::fromStdString(FontDialog1.Font.name));
+    // Also after a cancel: the edit then goes on showing the font still in force.
+    ShowFontName(*XPEdit3, FontDialog1.Font);
 }
 
 void TForm6::FancyButton1Click() {
